The local-database tests check what a transaction left in the orders table only by counting rows that match a condition. A service that also damages a row nobody counts would still pass, for example one that renames order 2 while writing a script's edits. There is also no case in which the AddOrder service succeeds, so we test its rollback but never that accepted rows stay in the database. Please have the tests compare the table's full contents after the failing insert and after the built-in modify service, and cover a successful AddOrder run.

The tests that write to the database judge the result through Count, which gives the number of orders matching a where clause. That answers a narrow question. After the failing AddOrder run, the checks are that no order has id 4 and that three orders exist. After dbm_svc_modify_rec, they are that id 1 is named uno, that id 3 is gone and that id 9 is named nine. No check looks at the orders that should have been left alone.

Two wrong tables show the gap. Suppose the modify service updates without restricting itself to the changed row, and the file ends up with 1 uno, 2 uno and 9 nine. The present counts are 1, 0 and 1, exactly as expected, so the test passes. Suppose the failing insert overwrites order 1 and leaves 1 dup, 2 two and 3 three. The count for id 4 is 0 and the total is 3, so that passes too. Compared as whole tables, both are caught: the first differs from 1 uno, 2 two, 9 nine in its second row, and the second differs from 1 one, 2 two, 3 three in its first.

I could add more Count calls, one for each untouched order, but every such call names only the damage somebody thought of. Reading the table once and comparing it with the expected rows covers every column and every order, and a failure prints the actual contents. So the fixture gets a helper, Stored, that returns the orders sorted by id as vectors of strings. That is the type Road::Rows returns for a dataset, so the expected values look the same in both kinds of check.

The helper must not hide its own failures. A loop that stops at the first step that gives no row would return a shortened table after a read error, and the mismatch would then look like a fault of the service. I therefore expect the prepare call to give SQLITE_OK and the last step to give SQLITE_DONE. If prepare fails, the statement stays null and stepping it returns an error instead of a row, so the loop ends at once and both expectations report it. These have to be EXPECT checks, since ASSERT cannot be used in a function that returns a value. Like Count, the helper opens its own connection and closes it before returning, so it sees only what has been committed.

The missing success case matters because the rollback test on its own does not prove that AddOrder ever commits. A worker that rolled back every SimpleTransaction job would still report the constraint error there and still leave id 4 out of the table.

For that case I don't need another dataset in the form. The rows of dsIn fail only because id 1 is already taken, so deleting order 1 before the run makes both rows acceptable. Service, dataset and input binding stay the same as in the failing test, and the database is the only cause of the different outcome. The delete goes through Exec before the test's first transaction, when the adapter should hold no lock on the file. Exec expects SQLITE_OK, so a locked file would show up there and not as a puzzling result later.

With order 1 gone, the run should answer code 0 with SUCCESS, and the table should hold 1 dup, 2 two, 3 three and 4 four. Order 1 carries the name dup because it now comes from dsIn, which shows that the second row was stored as well as the first. I bind no output dataset, since the insert returns no rows; the modify service is called the same way. The SUCCESS text is probably the adapter's general answer for any job that ends well, as the modify run gets it too.

The existing counts stay. They name the individual effects and say quickly which one is missing, while the full comparison guards the rest of the table. Only tests are involved, so the adapter and the worker behave as before.

@@ -180,6 +180,26 @@
         sqlite3_close(db);
         return n;
     }
+    // All orders in the file, sorted by id, each as its id and name: the shape Road::Rows gives, so
+    // that a check also sees the orders a service should have left alone.
+    std::vector<std::vector<std::string>> Stored() {
+        std::vector<std::vector<std::string>> rows;
+        sqlite3* db = nullptr;
+        sqlite3_open(database.c_str(), &db);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "select id, name from orders order by id", -1,
+                                                &st, nullptr));
+        int step;
+        // Neither column can be null, so each text has a pointer.
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
+            rows.push_back({(const char*)sqlite3_column_text(st, 0),
+                            (const char*)sqlite3_column_text(st, 1)});
+        // Any other end is a read error, and the rows so far are not the whole table.
+        EXPECT_EQ(SQLITE_DONE, step);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
+    }
     Xe_Container* Form() const { return road->FormOf(""); }
     // Gives an empty text while there is no road or no form yet, so it can be polled during
     // loading. Form() has no such guard for the road.
@@ -318,6 +338,18 @@
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"2", "two"}}), Road::Rows(Form(), "dsOrders"));
 }
 
+// The service and the rows are those of the failing test below. Only the database differs: with
+// order 1 out of the way both rows of dsIn are accepted, and both must stay.
+TEST_F(LdbTest, AServiceWhoseRowsAreAllAcceptedCommitsThem) {
+    Exec("DELETE FROM orders WHERE id = 1;");
+    EXPECT_EQ(Line("add", 0, "SUCCESS"), Run("add", "db::sales::AddOrder", "input=dsIn:A", ""));
+    // Read through another connection, so these rows have been committed. Order 1 is now the one
+    // from dsIn.
+    EXPECT_EQ((std::vector<std::vector<std::string>>{
+                  {"1", "dup"}, {"2", "two"}, {"3", "three"}, {"4", "four"}}),
+              Stored());
+}
+
 TEST_F(LdbTest, AFailingStatementAnswersTheDatabaseErrorAndRollsTheJobBack) {
     // The rows of dsIn go in one after the other: id 4 is accepted, then id 1 breaks the primary
     // key. The counts below show that the accepted row went away with the failed one, leaving the
@@ -334,6 +366,9 @@
     EXPECT_NE(std::string::npos, Var("DBErrorMsg").find("UNIQUE")) << Var("DBErrorMsg");
     EXPECT_EQ(0, Count("where id = 4")) << "the first insert was rolled back";
     EXPECT_EQ(3, Count(""));
+    // Order 1 keeps its own name: the refused row did not replace it.
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "one"}, {"2", "two"}, {"3", "three"}}),
+              Stored());
     EXPECT_TRUE(Road::Rows(Form(), "dsOrders").empty());
 }
 
@@ -359,6 +394,9 @@
     EXPECT_EQ(1, Count("where id = 1 and name = 'uno'"));
     EXPECT_EQ(0, Count("where id = 3"));
     EXPECT_EQ(1, Count("where id = 9 and name = 'nine'"));
+    // Order 2 was not edited and must come through unchanged.
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "uno"}, {"2", "two"}, {"9", "nine"}}),
+              Stored());
     EXPECT_EQ(Line("c", 0, "SUCCESS"),
               Run("c", "db::dbm_svc_get_collist", "", "dsOrders=output", "TBLNAME=orders"));
     const auto rows = Road::Rows(Form(), "dsOrders");
